The map tests do not check the view that puts a world point in the middle of the widget, nor the world rectangle that a view shows. A wrong sign or scale there would pass unnoticed. Pin both with fixed numbers, zoomed in and zoomed out.

TransformacaoMapa.h declares centrada, which puts a world point in the centre of the widget, and mundoVisivel, which gives the world rectangle visible at a given widget size. This test class does not call either of them. The neighbouring zoom test fixes the offsets that zoomEmTorno returns, but it says nothing about these two functions. If centrada forgot to multiply the point by the zoom, or mundoVisivel forgot to divide the size by it, these tests would still pass.

The header states the rule that both must follow: a screen point equals the world point times the zoom plus the offset. I can therefore work out the expected numbers by hand. For a widget of 800 × 600 and the world point (1000, 500) at zoom 2, the offset must be 400 − 2000 and 300 − 1000, which is (−1600, −700). The visible rectangle then starts at (800, 350) and measures 400 × 300. Today no check compares these values; with the new slot, any other result fails.

One zoom is not enough, and zoom 1 would be the worst choice, because multiplying and dividing by it give the same result. I add a second view at zoom 0.5 around (2000, 1500), with the offset (−600, −450) and a visible rectangle of 1600 × 1200 from (1200, 900). Both zooms lie between kZoomMinimo and kZoomMaximo, and both rectangles lie inside the world, so the test makes no assumption about clamping, which the header does not describe for these functions.

I considered checking only that the centre of the visible rectangle equals the requested point. That would be weaker, because a sign error made in both functions could cancel out. Comparing the offset and the whole rectangle with literal values catches an error in either function separately. One slot is enough, since the rectangle is computed from the view that centrada returns, and all the numbers are exact in double.

@@ -22,6 +22,7 @@
     void indiceIgualABuscaLinear();
     void indiceComEnlaceLongoEDiagonal();
     void zoomEmTornoDoCentro();
+    void vistaCentradaEMundoVisivel();
     void ajusteAoConteudo_data();
     void ajusteAoConteudo();
     void ajusteDoMinimapa();
@@ -130,6 +131,23 @@
     QCOMPARE(limite.deslocamento, QPointF(12, 34));
 }
 
+void TesteContasMapa::vistaCentradaEMundoVisivel()
+{
+    const QSizeF tamanho(800, 600);
+    const Vista perto = centrada(QPointF(1000, 500), 2, tamanho);
+    QCOMPARE(perto.zoom, 2.0);
+    // The middle of the widget is (400, 300): 400 - 1000 × 2 = -1600 and 300 - 500 × 2 = -700.
+    QCOMPARE(perto.deslocamento, QPointF(-1600, -700));
+    // At zoom 2 the widget shows half its size in world units, around the requested point.
+    QCOMPARE(mundoVisivel(perto, tamanho), QRectF(800, 350, 400, 300));
+
+    // Below zoom 1 the visible part is larger than the widget instead.
+    const Vista longe = centrada(QPointF(2000, 1500), 0.5, tamanho);
+    QCOMPARE(longe.zoom, 0.5);
+    QCOMPARE(longe.deslocamento, QPointF(-600, -450));
+    QCOMPARE(mundoVisivel(longe, tamanho), QRectF(1200, 900, 1600, 1200));
+}
+
 void TesteContasMapa::ajusteAoConteudo_data()
 {
     QTest::addColumn<QRectF>("limites");
